The scene object tests check lookups by component type too loosely. The search for Probe components is compared by count alone, and the inactive-inclusive child lookup only has to return something, so a wrong component or a wrong order would pass. The include-inactive option of the world-wide type search and the list of components in an object's children are not covered. Please make the tests state which components come back, in which order, with and without inactive objects, including active objects below an inactive parent. Engine behaviour stays as it is.

The lookup test puts one Probe on `model` and one on `enemy2`, then checks `find_objects_of_type<Probe>()` through `size()`, expecting 2 while both objects are active and 1 once `model` is inactive. A count says nothing about identity. If the search returned the model's Probe instead of the enemy's after `model.set_active(false)`, the size would still be 1 and the test would pass. If the first search returned the two in reverse, the size would still be 2. `Engine` documents its lookups as running in creation order, so the order is a promise worth checking.

The inactive-inclusive child lookup has the same weakness. `EXPECT_NE(player.get_component_in_children<Probe>(true), nullptr)` accepts any non-null pointer, although the player's tree holds exactly one Probe and the answer is known. The option also exists on `find_object_of_type` and `find_objects_of_type`, and the assertions here never pass true to either. The comment above them presents `get_component_in_children` as the way to reach inactive objects, which is too narrow once the world-wide searches are checked with the same argument.

The direct remedy is to keep references to the two components as they are added, as `model_probe` and `enemy_probe`, and to compare addresses. I prefer this to calling `get_component` again inside each expectation, because the reference returned by `add_component` does not depend on another lookup. With `ElementsAre`, one expectation covers the count, the identity and the order together, so replacing the size checks loses nothing. The tag lookups in the same test already use that matcher.

With the example scene, the first search has to yield `model_probe` and then `enemy_probe`, because the model is created before `enemy2`. After `enemy1` and `model` are switched off, the default search must yield `enemy_probe` alone, and `find_object_of_type` must return that same pointer. With true, the list is `model_probe`, `enemy_probe` again, and the single-result form returns `model_probe`. Under the present checks, a search that ignored its argument and always skipped inactive objects would go unnoticed. Under the new ones it fails at the list with two elements.

The recursive list needs a scene of its own, because a tree with one Probe cannot show an order. I build a body with an arm and a leg, and create the hand under the arm after the leg. Depth-first order is then body, arm, hand, leg, while creation order is body, arm, leg, hand. Checking `get_components_in_children` next to `find_objects_of_type` on this tree separates the two rules. I also attach the hand's Probe first, so an implementation that ordered the world-wide result by component creation instead of object creation would fail.

The edge case that matters most is an active object below an inactive one. After `arm.set_active(false)` the hand still has `active_self()` true, yet it is not active in the hierarchy. The default walk from the body must therefore give only `body_probe` and `leg_probe`. A version that looked at `active_self()` on each object and went on to the children would wrongly return the hand's Probe as well. Starting the walk at the hand itself must give an empty list for the same reason, and passing true there must give `hand_probe`.

I keep this in a separate test instead of growing the existing lookup scene. Adding more probes under the player would change the expected results for the world-wide search and blur what each assertion is about. The arm and leg tree also gives a reader one small picture for one rule. It goes after the tag lookup test, so the lookup cases stay together.

These expectations rest on the lookup templates in the engine headers, which sort the holders by object creation order and stop the child walk at an object that is inactive in the hierarchy. The one thing I infer is that `create_object` appends a new child after its siblings, which is probably so, given that siblings have an index. No engine code has to change, and no helper or include is needed, because the gmock matchers are already in use here.

@@ -75,12 +75,13 @@
   engine::SceneObject& player = world().create_object("Player");
   player.set_tag("Player");
   engine::SceneObject& model = world().create_object("Model", &player);
-  model.add_component<Probe>().label = "model";
+  auto& model_probe = model.add_component<Probe>();
+  model_probe.label = "model";
   engine::SceneObject& enemy1 = world().create_object("Enemy");
   enemy1.set_tag("Enemy");
   engine::SceneObject& enemy2 = world().create_object("Enemy");
   enemy2.set_tag("Enemy");
-  enemy2.add_component<Probe>();
+  auto& enemy_probe = enemy2.add_component<Probe>();
 
   EXPECT_EQ(world().find("Player"), &player);
   // A slash walks from a parent to its child, so the path names both objects.
@@ -88,22 +89,27 @@
   EXPECT_EQ(player.find_child("Model"), &model);
   EXPECT_EQ(world().find_with_tag("Player"), &player);
   EXPECT_THAT(world().find_all_with_tag("Enemy"), ::testing::ElementsAre(&enemy1, &enemy2));
-  EXPECT_EQ(world().find_objects_of_type<Probe>().size(), 2u);
+  EXPECT_THAT(world().find_objects_of_type<Probe>(),
+              ::testing::ElementsAre(&model_probe, &enemy_probe));
   // The player has no Probe itself, so the search goes down to the model. The upward search starts
   // at the object it is called on, so the model finds its own Probe.
   EXPECT_EQ(player.get_component_in_children<Probe>(), model.get_component<Probe>());
   EXPECT_EQ(model.get_component_in_parent<Probe>(), model.get_component<Probe>());
 
-  // From here the same lookups must skip inactive objects. Passing true to
-  // get_component_in_children is the way to reach them, and of the two probes only the one on
-  // enemy2 is still found by type.
+  // From here the same lookups must skip inactive objects. Passing true for include_inactive is
+  // the way to reach them; without it, of the two probes only the one on enemy2 is still found.
   enemy1.set_active(false);
   model.set_active(false);
   EXPECT_THAT(world().find_all_with_tag("Enemy"), ::testing::ElementsAre(&enemy2));
   EXPECT_EQ(world().find("Player/Model"), nullptr);
   EXPECT_EQ(player.get_component_in_children<Probe>(), nullptr);
-  EXPECT_NE(player.get_component_in_children<Probe>(true), nullptr);
-  EXPECT_EQ(world().find_objects_of_type<Probe>().size(), 1u);
+  EXPECT_EQ(player.get_component_in_children<Probe>(true), &model_probe);
+  EXPECT_THAT(world().find_objects_of_type<Probe>(), ::testing::ElementsAre(&enemy_probe));
+  EXPECT_EQ(world().find_object_of_type<Probe>(), &enemy_probe);
+  // The model was made before enemy2, so with inactive objects included it comes first again.
+  EXPECT_THAT(world().find_objects_of_type<Probe>(true),
+              ::testing::ElementsAre(&model_probe, &enemy_probe));
+  EXPECT_EQ(world().find_object_of_type<Probe>(true), &model_probe);
 }
 
 TEST_F(ObjectsTest, LookupsByTagFollowRetaggingDestructionAndCopiesInCreationOrder) {
@@ -138,6 +144,34 @@
   EXPECT_EQ(world().find_with_tag("Player"), nullptr);
   EXPECT_EQ(world().find_all_with_tag("Untagged").size(), world().object_count() - 2)
       << "every object but the two enemies";
+}
+
+// The hand is made after the leg but hangs under the arm, so depth-first order (arm, hand, leg)
+// differs from creation order (arm, leg, hand). Its probe is added first of all, which must not
+// matter to either.
+TEST_F(ObjectsTest, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranchesUnlessAsked) {
+  engine::SceneObject& body = world().create_object("body");
+  engine::SceneObject& arm = world().create_object("arm", &body);
+  engine::SceneObject& leg = world().create_object("leg", &body);
+  engine::SceneObject& hand = world().create_object("hand", &arm);
+  auto& hand_probe = hand.add_component<Probe>("hand");
+  auto& body_probe = body.add_component<Probe>("body");
+  auto& arm_probe = arm.add_component<Probe>("arm");
+  auto& leg_probe = leg.add_component<Probe>("leg");
+  EXPECT_THAT(body.get_components_in_children<Probe>(),
+              ::testing::ElementsAre(&body_probe, &arm_probe, &hand_probe, &leg_probe));
+  EXPECT_THAT(world().find_objects_of_type<Probe>(),
+              ::testing::ElementsAre(&body_probe, &arm_probe, &leg_probe, &hand_probe));
+
+  // The hand stays active itself, but an inactive parent takes it out of the results as well.
+  arm.set_active(false);
+  EXPECT_TRUE(hand.active_self());
+  EXPECT_THAT(body.get_components_in_children<Probe>(),
+              ::testing::ElementsAre(&body_probe, &leg_probe));
+  EXPECT_THAT(body.get_components_in_children<Probe>(true),
+              ::testing::ElementsAre(&body_probe, &arm_probe, &hand_probe, &leg_probe));
+  EXPECT_THAT(hand.get_components_in_children<Probe>(), ::testing::IsEmpty());
+  EXPECT_THAT(hand.get_components_in_children<Probe>(true), ::testing::ElementsAre(&hand_probe));
 }
 
 // A second object with the same kind of component is created straight after the destruction, when
